The least value that needs each UTF-8 sequence length is written twice in the file-name code: `sequenceLength` uses it to refuse overlong forms, and `appendUtf8` uses it to choose how many bytes to write. A comment asks maintainers to keep the two in step, because otherwise names no longer come back as they were. `appendUtf8` also spells out the continuation-byte expression six times. Please have both functions take these least values from a single definition, and let `appendUtf8` build its multi-byte sequences without the repetition. Decoded names and encoded bytes must stay exactly as they are.

`sequenceLength` and `appendUtf8` are two halves of one conversion, and both depend on the values at which a UTF-8 sequence grows by a byte: 0x80, 0x800 and 0x10000. In `sequenceLength` they are assigned to `min` in the branches that recognise the first byte, and `value < min` later refuses an overlong form. In `appendUtf8` the same three numbers are the conditions of an if chain. Nothing connects the two sets except a comment saying that a change to one has to be made in the other.

That matters because the conversion has to be reversible. The program passes encoded names to `stat` and opens files through them, so a mismatch would make it look for a name that is not on the disk. If the encoder's 0x800 were mistyped as 0x900, U+0850 would go through the two-byte branch, and its first byte would be E1, which announces three bytes. The code is right today, but only a comment protects it.

I put the least values into a constant array, `LeastValues`, holding 0, 0x80, 0x800 and 0x10000, so that the entry for a sequence of `length` bytes is at `length - 1`. The decoder then no longer needs `min`: its branches set only `length` and `value`, and the final check compares with `LeastValues[length - 1]`. One-byte sequences have already returned by then, so `length` is 2, 3 or 4 and the index stays within the array. The `lead < 0x80` test remains as it is, because it classifies a byte and does not ask how long a value's encoding is.

The encoder finds its length from the same array. It starts at four bytes and steps down while the value is below the least value for that length. Values below `LeastValues[1]` are written as one byte before that, so the search always stops at two bytes or more. The rest of the present chain repeats one pattern: the first byte takes a length mark and the top bits, and each later byte takes 0x80 and the next six bits. A shift that starts at `6 * (length - 1)` and falls by 6 expresses that once. The mark is `(0xFF00 >> length) & 0xFF`, which gives C0, E0 and F0 for lengths 2, 3 and 4.

I considered a table with the length, first-byte mark, value mask and least value of each form. It would let the decoder drop its branches as well, but it needs a struct and a search in `sequenceLength`, and those branches are already easy to read. The least values are what the comment really worries about, so sharing them removes most of the risk for less new code. Calling Qt's own UTF-8 conversion from `appendUtf8` would leave the decoder's limits as a separate copy, so it does not address the problem.

Two inputs show that the results stay the same. For U+00E9, the present code takes the `value < 0x800` branch and writes C3 A9. The new code steps from length 4 to 2, starts with a shift of 6, writes C0 | 3, which is C3, and then 80 | 29, which is A9. For U+1F480, both versions write F0 9F 92 80. In the other direction, the bytes C0 AF work out to 0x2F, which is below 0x80, so both versions return 0.

The comments have to follow the code. The explanation of C0 AF moves to the check that refuses it, and the comment on `appendUtf8` no longer tells the reader to maintain a second set of limits. The upper bound 0x10FFFF and the surrogate range are checked in `sequenceLength` and not in `appendUtf8`, and those checks stay there.

Tests should pin down the values on both sides of each step, since a wrong comparison or index would show up there first. U+007F is 7F and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. Each should decode and encode back to the same bytes, and so should the overlong C0 AF. The existing file-name tests probably cover some of these already, which still has to be checked.

@@ -24,6 +24,10 @@
 // themselves and are never kept this way.
 constexpr char16_t KeptByteBase = 0xDC00;
 
+// The least value that needs a sequence of one, two, three and four bytes. Decoding refuses a
+// longer form than needed by it and encoding picks the length by it, so that names come back.
+constexpr char32_t LeastValues[] = {0, 0x80, 0x800, 0x10000};
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -36,18 +40,15 @@
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     int length = 0;
-    // The least value that needs this length. The bytes C0 AF work out to 0x2F, below 0x80, and
-    // are refused; accepted, they would encode back as a single "/" and name something else.
-    char32_t min = 0;
     if (lead < 0x80) {
         value = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, min = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, min = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, min = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return 0;
     }
@@ -60,7 +61,9 @@
             return 0;
         value = (value << 6) | (at(i + k) & 0x3F);
     }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // The bytes C0 AF work out to 0x2F, below 0x80, and are refused; accepted, they would encode
+    // back as a single "/" and name something else.
+    if (value < LeastValues[length - 1] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
 }
@@ -72,22 +75,22 @@
 
 void appendUtf8(QByteArray& out, char32_t value)
 {
-    // The counterpart of sequenceLength, with the same limits: U+00E9 gives C3 A9. A change to one
-    // has to be made in the other, or names no longer come back as they were.
-    if (value < 0x80) {
+    // The counterpart of sequenceLength, with the same least values: U+00E9 gives C3 A9.
+    if (value < LeastValues[1]) {
         out += char(value);
-    } else if (value < 0x800) {
-        out += char(0xC0 | (value >> 6));
-        out += char(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        out += char(0xE0 | (value >> 12));
-        out += char(0x80 | ((value >> 6) & 0x3F));
-        out += char(0x80 | (value & 0x3F));
-    } else {
-        out += char(0xF0 | (value >> 18));
-        out += char(0x80 | ((value >> 12) & 0x3F));
-        out += char(0x80 | ((value >> 6) & 0x3F));
-        out += char(0x80 | (value & 0x3F));
+        return;
+    }
+    int length = 4;
+    while (value < LeastValues[length - 1])
+        --length;
+    // The first byte is marked with as many high bits as the sequence has bytes: C0, E0 or F0.
+    // Each byte after it carries six bits of the value.
+    const char32_t leadMark = (0xFF00 >> length) & 0xFF;
+    int shift = 6 * (length - 1);
+    out += char(leadMark | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((value >> shift) & 0x3F));
     }
 }
 
